A search that matches no record leaves the searched list empty. The user loses the rows that were there, and the record they stood on, and has to load the list again before trying another keyword. This hurts most after a mistyped keyword.

When a search from the toolbar or from a column title empties a list that had rows, the list should go back to those rows, with the same record current where it still exists. The user should be told that nothing was found. IBTransaction1 must still be committed after the search, as today.

Both kinds of search end in showModal. It hands dataset_ and table_ to the window, calls window.exec(), releases the window if it failed, commits IBTransaction1 and, on the suppliers area, shows the current supplier again. None of these lines looks at what the search did to the list. If the new statement returns no rows, the list simply stays empty.

That is a poor result for a mistyped keyword. The window filters a list by giving it a new statement, so the former statement, its bound values and the current row are gone once the search has run. On the suppliers area the last line even calls showCurrentSupplier on a list that has no current supplier.

showModal is the right place for the remedy, because it is the one point that both searches pass through and it runs code before and after exec(). The window itself could do the same job, but it would then have to know about the page behind it. I also want the restoring to happen before the commit that showModal already makes. Any statement it runs is then covered by that commit, and no read is left open behind it.

Before exec() I record what is needed to go back: the dataset's sql(), its params(), the current row number and the values of that one row. I do not copy all the rows, since a list can be long and most searches succeed. Running the former statement again costs one query, and only in the case where the search found nothing. It also shows the records as they are stored now.

The condition for going back has to be narrow. The list must have been open with rows before the search, and it must be open and empty after it. If the user cancels, the list still has its rows and nothing happens. If the list was already empty, there is nothing to return to and no notice is given. A list that ends up closed, for example after a database error, is left as it is today, because an error is not the same as finding nothing.

A dataset can also be filled by openRows, without a statement of its own. In that case sql() is empty and there is no query to run again, so I treat such a list as having nothing to restore. The recorded statement can then serve as the marker as well: an empty sql_ means that there were no former rows to bring back.

The row number alone is not enough to find the former record. The rows may have been sorted in memory, and another user may have inserted a record in the meantime. So I first check whether the old row number still holds the same values, then scan for a row with those values. If there is none, I fall back on the old number where it still exists, and otherwise on the first row. Dataset::refresh keeps the row number in the same way. The comparison stops at the first differing column, so the scan is cheap in most rows.

Take a parts list with 120 rows and row 41 current, and a keyword that matches nothing. Under the present lines the list is open with a rowCount() of 0 when showModal returns, and it stays that way. Under the new lines lost() is true, the former statement runs with its former parameters, the list has its 120 rows again, row 41 is current and the notice appears.

Now suppose that another user adds a part that sorts ahead of that record while the search window is open. The former statement then gives 121 rows, and row 41 holds a different part. The check of row 41 fails, the scan finds the same values at row 42, and row 42 becomes current. If the part was changed instead, no row matches and row 41 is kept, which is probably still the same part when the order has not moved.

The record display must stay quiet while the list is reloaded, or the reload could trigger it for a passing first row. The window already switches RecordDisplayEnabled through its recordDisplay callback for this reason. I clear the same flag around the restoring and put its earlier value back through qScopeGuard, so it also returns if the query throws. The page probably still shows the former record at that point, since the display is meant to be off during the search; that is worth checking on the products and parts pages.

Running a query between exec() and the commit brings a new risk: if it throws, the commit would be skipped. The comment on showModal says that the commit runs whether or not the run failed, and I want that to hold. ErrorReporter::guard reports the error and returns false, so the commit follows in any case. Its result also tells me whether the list really came back, and the notice is given only then.

The notice comes last, after the commit and after showCurrentSupplier. If it is shown in a box that waits for the user, it does not hold the transaction open, and the supplier shown behind it is already the restored one. It should go where the window's own notices go, so I move the choice between noticeBox and the free ShowNotice out of the lambda in made() into a small helper that both use. The window's notices behave as before. I should check that the window does not already announce an empty result, so that the user is not told twice.

The helpers belong in an unnamed namespace in this source file, because the class declaration does not need to change for them. The recorded state is only needed for the length of one showModal call, so a local object suits it better than a member that would have to be reset. It holds the dataset through a QPointer, as the opener does, in case the list is destroyed while the modal loop runs.

A test should run a keyword search without a match on a list with rows and check the statement, the parameters, the row count and the current row afterwards, as well as the notice. A list whose former statement has bound values deserves its own case, because setSql starts a new set of parameters and they must be set after it. Further cases are a cancelled window, a list that was empty beforehand, a search with results, which must keep its result, and a restoring query that throws, after which the commit must still have run and RecordDisplayEnabled must have its earlier value.

@@ -1,14 +1,19 @@
 /*
  * Connects the main window to one lazily made SearchWindow. SearchOpener picks the dataset and
  * table to search from the current work area, puts the window into keyword or column mode, runs it
- * modally and then commits IBTransaction1. Each search must call chooseTarget, made, the mode
- * preparation and showModal in that order, because showModal reads the window_, dataset_ and
+ * modally, puts the former rows back when the search emptied the list, and then commits
+ * IBTransaction1. Each search must call chooseTarget, made, the mode preparation and showModal
+ * in that order, because showModal reads the window_, dataset_ and
  * table_ those steps set. setUpSearch routes the router's Search command for five work areas to
  * the keyword search, and the title clicks of four named lists to the column search.
  */
 #include "picture/app/SearchSetup.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QScopeGuard>
+#include <QVariant>
+#include <vector>
 
 #include "DataGrid.h"
 #include "DataGridColumn.h"
@@ -28,6 +33,78 @@
 
 namespace picture {
 
+namespace {
+
+// What the user is told when a search found nothing and the list went back to its former rows.
+const QString NothingFoundText = QStringLiteral("没有找到符合条件的记录，列表已恢复为查找前的内容。");
+
+// Gives a notice in the main window's notice box, or by the free ShowNotice without one.
+void giveNotice(const CatalogueMainWindow& form, const QString& text) {
+    if (form.noticeBox)
+        form.noticeBox->ShowNotice(text);
+    else
+        ShowNotice(text);
+}
+
+// What a list shows before a search: its statement with the bound values, and the current row by
+// number and content. A list that is closed, empty or without a statement has nothing to go back to.
+class FormerList {
+public:
+    explicit FormerList(db::Dataset* list) : list_(list) {
+        if (!list || !list->isOpen() || list->isEmpty())
+            return;
+        sql_ = list->sql();
+        params_ = list->params();
+        row_ = list->currentRow();
+        for (int column = 0; row_ >= 0 && column < list->columnCount(); ++column)
+            values_.push_back(list->value(row_, column));
+    }
+
+    // True when the list had rows before the search and the search left it without any.
+    bool lost() const { return !sql_.isEmpty() && list_ && list_->isOpen() && list_->isEmpty(); }
+
+    // Runs the former statement again and makes the former record current.
+    void restore() const {
+        list_->close();
+        list_->setSql(sql_);
+        for (auto it = params_.cbegin(); it != params_.cend(); ++it)
+            list_->setParam(it.key(), it.value());
+        list_->open();
+        const int row = rowNow();
+        if (row > 0)
+            list_->moveTo(row);
+    }
+
+private:
+    // The row of the former record; when it is gone or changed, the former row number where it
+    // still exists, otherwise the first row.
+    int rowNow() const {
+        if (holdsRecord(row_))
+            return row_;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            if (holdsRecord(row))
+                return row;
+        return row_ < list_->rowCount() ? row_ : 0;
+    }
+
+    bool holdsRecord(int row) const {
+        if (row < 0 || row >= list_->rowCount())
+            return false;
+        for (int column = 0; column < int(values_.size()); ++column)
+            if (list_->value(row, column) != values_[column])
+                return false;
+        return true;
+    }
+
+    QPointer<db::Dataset> list_;
+    QString sql_;
+    QHash<QString, QVariant> params_;
+    int row_ = -1;
+    std::vector<QVariant> values_;
+};
+
+} // namespace
+
 SearchOpener::SearchOpener(CatalogueMainWindow& form) : QObject(&form), form_(form) {}
 
 void SearchOpener::chooseTarget(int workArea) {
@@ -52,23 +129,20 @@
     if (!window_) {
         window_ = new SearchWindow(&form_);
         window_->recordDisplay = [window = &form_](bool enabled) { window->RecordDisplayEnabled = enabled; };
-        window_->notice = [window = &form_](const QString& text) {
-            if (window->noticeBox)
-                window->noticeBox->ShowNotice(text);
-            else
-                ShowNotice(text);
-        };
+        window_->notice = [window = &form_](const QString& text) { giveNotice(*window, text); };
     }
     return *window_;
 }
 
 // A failed run schedules the window for deletion and clears window_, so made() builds a new one
-// next time. The commit runs whether or not the run failed. On the suppliers area, the current
-// supplier is shown again afterwards.
+// next time. A search that emptied the list is undone: the former rows come back and the user is
+// told. The commit runs whether or not the run or the restoring failed. On the suppliers area, the
+// current supplier is shown again afterwards.
 void SearchOpener::showModal() {
     SearchWindow& window = *window_;
     window.SearchDataset = dataset_;
     window.SearchTable = table_;
+    const FormerList former(dataset_);
     window.exec();
     const bool failed = window.failed();
     if (failed) {
@@ -76,9 +150,18 @@
         window_->deleteLater();
         window_ = nullptr;
     }
+    // The guard reports a failed restoring here, so that the commit still follows.
+    const bool restored = former.lost() && ui::ErrorReporter::guard([&] {
+        const bool display = form_.RecordDisplayEnabled;
+        const auto displayBack = qScopeGuard([&] { form_.RecordDisplayEnabled = display; });
+        form_.RecordDisplayEnabled = false;
+        former.restore();
+    });
     form_.data->IBTransaction1.commit();
     if (form_.WorkArea == workarea::Suppliers)
         form_.suppliersPage()->showCurrentSupplier();
+    if (restored)
+        giveNotice(form_, NothingFoundText);
 }
 
 void SearchOpener::searchByKeyword() {
